When one of the shortcut name lists refers to a primitive that no family has, for instance after a rename, that primitive loses its shortcut and nothing says so. Report each such name on standard error during registration, with the list it comes from, and let registration continue.

MarkPurePrimitives walks three lists of names, kPureNames, kFastNames and kUpdateNames, and looks each name up with FindPrimitive. When the result is null, the `if (found)` test skips the name, and the comment in the first loop says this happens silently. The link between a list and a family's table is only text, so a misspelt or renamed entry still compiles. The primitive probably still gives the right answers, because only the marking is missed, so the visible effect would be lost speed, which is hard to trace back to a string.

I want the report at the lookup, because that is the one point that knows both the name and the list. A small helper, FindListed, wraps FindPrimitive, prints to stderr when the result is null, and returns the pointer unchanged. I do not put the message into FindPrimitive itself, since its header documents null as the normal answer for an unknown name, and tools may ask for such names on purpose. An assert or an abort would be too harsh, because a missing shortcut does not make the kernel unusable. The `if (found)` tests therefore stay, and the marking calls are the same as before.

Take "lput" from kUpdateNames, and suppose its family entry gets another name. At present FindPrimitive("lput") returns null, MarkUpdateOp is not called, and there is no output. With the helper, MarkUpdateOp is still not called, but stderr gets `vocabulary: no primitive "lput", named in kUpdateNames`. While "lput" exists, the helper returns its entry, MarkUpdateOp receives the same arguments as today, and nothing is printed.

A name that stands in two lists is reported once for each, which is useful because both need correcting. SetupKernel may be called repeatedly, so a stale name probably shows up again on each set-up; I accept that rather than keep state to suppress it. A test should capture stderr around RegisterVocabulary and expect no line starting with `vocabulary:`, which pins the lists to the tables. Whether every listed name resolves today still has to be checked that way.

@@ -9,6 +9,7 @@
 #include "kernel/engine/boot.h"
 #include "kernel/engine/registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace primitives {
@@ -56,19 +57,28 @@
     {"lput", engine::kUpdateLput},
 };
 
+// Looks up a name taken from one of the lists above. A name that no family has costs only its
+// shortcut, so it is reported and left to the caller to skip.
+const PrimitiveEntry* FindListed(const char* list, const char* name) {
+    const PrimitiveEntry* found = FindPrimitive(name);
+    if (!found)
+        std::fprintf(stderr, "vocabulary: no primitive \"%s\", named in %s\n", name, list);
+    return found;
+}
+
 void MarkPurePrimitives() {
     for (const char* name : kPureNames) {
-        const PrimitiveEntry* found = FindPrimitive(name);
+        const PrimitiveEntry* found = FindListed("kPureNames", name);
         // The Engine is given the handlers, not the name, so names sharing handlers cannot be told
-        // apart here. A name that no family has is skipped silently.
+        // apart here.
         if (found) engine::MarkPure(found->fixed, found->variadic);
     }
     for (const FastName& fast : kFastNames) {
-        const PrimitiveEntry* found = FindPrimitive(fast.name);
+        const PrimitiveEntry* found = FindListed("kFastNames", fast.name);
         if (found) engine::MarkFastOp(found->fixed, found->variadic, fast.op);
     }
     for (const UpdateName& update : kUpdateNames) {
-        const PrimitiveEntry* found = FindPrimitive(update.name);
+        const PrimitiveEntry* found = FindListed("kUpdateNames", update.name);
         if (found) engine::MarkUpdateOp(found->fixed, found->variadic, update.op);
     }
 }
